When the program verifies an index file in full and then changes it, the background check can still be reading blocks it picked earlier, and it then reports the program's own changes as damage. A sound index must not be refused this way, while real damage must still be reported.

CheckBlocks decides which blocks to read by calling IsChecked, then reads the whole run with one ReadAt, then compares it. Nothing ties the decision to the comparison. While the background thread sits between those steps, another thread can check the same blocks itself, mark them, and go on to change the file. CheckAll exists for this purpose: once it has run, the file is the program's own work and its sums no longer hold. The background thread reads through a duplicate handle on the same open file, so it sees the new bytes, and both the hash comparison and the length comparison go straight to Fail. That records damage for the whole index and refuses later reads.

The fix is to consult the checked bits again once a mismatch is found. The program changes the file only after its blocks are checked, so a stale read that picks up those changes finds the bits already set. The result for such a block says nothing about the saved index and can be dropped. Holding a lock across the read and the comparison would also close the gap, but it would make foreground reads wait behind the low-priority background read and give up the lock-free bits. Testing IsChecked just before ReadAt would only narrow the window, so the test has to come after the bytes are in hand.

Take a ten-block file of 163840 bytes, with all ten blocks picked in one run. If another thread checks them and the program rewrites block 3 before the read, CheckBlock currently finds a different hash and calls Fail; with the new test it sees the bit for block 3 and returns. If the program instead cuts the file to 100000 bytes, n is 100000 and count is 163840, which also fails today. The short read now fails only if some block of the run is still unchecked; otherwise the loop moves on to last. I look at the run's own bits there rather than AllChecked, because MarkChecked sets a block's bit before it counts FLeft down, so AllChecked can lag behind the bits.

Damage in a block that nobody has verified still raises, because its bit is clear, and a differing block is still never marked by the comparison that found it. A block that changes on disk after it was verified goes unnoticed, but blocks already checked are skipped today as well. The opening comment says every mismatch goes through Fail, so it needs the same qualification. Tests should confirm that altered and shortened files are still refused when their blocks are unchecked. The race itself needs a repeated run that starts the background check, calls CheckAll, rewrites or cuts the file, and expects Damage to stay empty.

@@ -3,9 +3,9 @@
  * 16-byte header, a record for the sequence file, one for the page file, and a trailing hash of
  * itself, all in the machine's byte order. A TIndexCheck owns two TCheckedFile objects; each keeps
  * one atomic bit per block, so reads on any thread and the background thread share the work. Every
- * mismatch goes through Fail, which keeps the first reason, tells the handler once and raises
- * EError. Attach must come before CheckRest or the background check, which read through the handle
- * Attach takes.
+ * mismatch in a block not checked yet goes through Fail, which keeps the first reason, tells the
+ * handler once and raises EError. Attach must come before CheckRest or the background check, which
+ * read through the handle Attach takes.
  */
 #include "index/IndexChecksums.h"
 
@@ -176,8 +176,13 @@
 
 void TCheckedFile::CheckBlock(int64_t ABlock, const char* ABytes, int64_t ACount) {
   // Fail raises, so a block that differs is never marked checked.
-  if (XXH3_64bits(ABytes, static_cast<size_t>(ACount)) != FSums.Blocks[static_cast<size_t>(ABlock)])
+  if (XXH3_64bits(ABytes, static_cast<size_t>(ACount)) !=
+      FSums.Blocks[static_cast<size_t>(ABlock)]) {
+    // Another thread checked the block since it was picked, and the program may have changed it
+    // before these bytes were read: they tell nothing of the saved file.
+    if (IsChecked(ABlock)) return;
     FOwner.Fail(FFileName);
+  }
   MarkChecked(ABlock);
 }
 
@@ -212,8 +217,15 @@
       throw EError("Unable to read file \"" + FFileName + "\": " + std::strerror(AFile.Error()) +
                    ".");
     }
-    // Shorter than when it was saved: cut since.
-    if (n != count) FOwner.Fail(FFileName);
+    // Shorter than when it was saved: cut since. When other threads have checked the whole run
+    // meanwhile, the program may have cut the file itself.
+    if (n != count) {
+      int64_t unchecked = first;
+      while (unchecked < last && IsChecked(unchecked)) ++unchecked;
+      if (unchecked < last) FOwner.Fail(FFileName);
+      first = last;
+      continue;
+    }
     for (int64_t b = first; b < last; ++b) {
       const int64_t at = (b - first) * kBlockBytes;
       CheckBlock(b, ARun.data() + at, std::min(kBlockBytes, count - at));
